The peripheral editor repeats the same settings and their controls in separate hand-written lists: when it sets ranges and start values, connects the number boxes, loads the header and reads the settings back. A setting that is missed or mispaired in one list still compiles, and it would show or store a wrong value without any warning. Each number box, relay mode group and single check box that holds a header setting should be paired with its setting in one place, which all those steps use. Ranges, start values, shown values and stored results must stay as they are.

The dialog handles the same set of header settings four times. `setRanges` lists the number boxes with their limits and start values, and `connectHandlers` names seven of those boxes again. `loadFromImage` pushes the members of a `HeaderSettings` into the controls one statement at a time, and `readSettings` repeats those pairs in the opposite direction. Nothing in the code ties these lists together, so they agree only because someone has kept them in step by hand.

The risk lies mostly in the members that look alike. `relay15Signal` and `relay16Signal` are both `int`, and their boxes are both `QSpinBox`, so writing one relay's number into the other relay's box compiles without a warning. The same holds for `invertDetectors1` and `invertDetectors2`, which are both `bool`. A new setting has the same problem, because it needs a line in the load and another in the read, and a missing one is no error.

An omission would also be hard to notice. At the end of `loadFromImage`, `m_loaded` is filled by `readSettings`. If a setting were missing from `readSettings`, both `m_loaded` and any later reading would hold that member's default. `writeHeader` writes only the settings that differ from the loaded ones, so the user's change to that control would be dropped without a message.

I therefore want a single statement of which control holds which setting, and I want the four steps to walk it. A pointer to member fits this well. An entry such as `{ui.SEdelay, &HeaderSettings::relayDelay, 0, kRelayDelayMax}` names the box, the member and the limits together. The load writes `s.*setting.value` into the box and the read assigns the box's value to the same expression, so the two directions cannot pair differently.

The controls come in three kinds with different accessors, so I use three small lists: `numberSettings` for spin boxes, `modeSettings` for the two `RadioGroup` controls and `flagSettings` for check boxes. One list of type-erased callbacks would need a getter and a setter for every entry, which brings the duplication back inside the list. Plain aggregates keep the entries readable, and the compiler still rejects a check box that is paired with an `int` member.

The lists are free functions in the anonymous namespace, and they take the form object. The obvious alternative is a set of private member functions over the `m_` pointers, but that would change the class declaration for something that only this implementation needs. Taking `Ui::PeripheralEditor` avoids this, at the price of using the form's own control names in the entries. Some of the `m_` pointers to these controls probably lose their last reader. I leave them alone, because dropping them is a change to the class and a separate decision.

Those control names need care in one respect. `SEnavestR14`, `SEsenzorR14` and `RGrele14` belong to relay 15, while the `R15` controls and `RGrele15` belong to relay 16. This offset invites a mispairing, so I put a short comment next to the lists. It is also a good reason to write the pairing down only once.

In `setRanges`, seven of the ten rows are header settings. Their start values are 2 for the point delay, 1 for the relay delay, and the lowest allowed value for the signals, the sensors and the DCC address. The default member values of `HeaderSettings` are the same numbers: `pointDelay` is 2, `relayDelay` is 1, and the signals, sensors and `dccAddress` are 1, which is also the lower limit of their ranges. A default-constructed `HeaderSettings` can therefore supply the starts, and the list needs only the limits. The machine selector, the pulse length with its start of 7 and the indication relay selector are no members of that structure, so they keep their rows in the tuple table.

In `connectHandlers`, the seven boxes that re-show the point machine are exactly the seven entries of `numberSettings`, so the loop can use that list. The pulse length box and the indication relay selector are not in the present loop, and they are not in the new list either. A future number setting would join this connection automatically, which agrees with the comment above the loop: the other number boxes re-show the machine as well.

The order within `loadFromImage` deserves a check, because setting a control can raise signals. Today each mode group is set and its update function is called before that relay's signal and sensor boxes receive their values. I keep this by setting both modes first, then calling `updateRelay15Boxes` and `updateRelay16Boxes`, and only then filling the number boxes. The explicit update calls stay, since a group that already shows the right item may not announce anything.

Some values do move relative to one another. The point and relay delays now follow the modes, and the DCC address and its two check boxes are set before `showIndicationConditions` instead of after it. Each of these controls receives a value from `s`, which is fixed before the first of them is touched, so the final state does not depend on this order. `explainDccAddress` still runs after the address is in its box, so the hint describes the loaded number.

As an example, take a header that gives `relay15Mode` 2, `relay15Signal` 7 and `relay15Sensor` 4. The present statements set the group to item 2, the signal box to 7 and the sensor box to 4, and `readSettings` returns 2, 7 and 4. With the lists, the mode loop sets item 2, the number loop sets 7 and 4 through the entries for `SEnavestR14` and `SEsenzorR14`, and the read returns 2, 7 and 4 again. For a freshly built dialog, the point delay box gets the range from 0 to `kPointDelayMax` and the value 2 both before and after.

The four indicator check boxes stay outside the lists. Their values are elements of the array `indicator`, and a pointer to member cannot name a single element of it. The two loops over `m_indicatorChecks` already pair box and element by the same index, so they do not have the weakness I am removing. Forcing them into `flagSettings` would need an accessor type for four entries that are already handled compactly.

A test should give every setting a value of its own where the ranges allow it, with the two relays' signals and sensors all different, show the dialog and check each control by its object name. It should then change one control at a time, press OK and check that only that setting's bits differ in the header. A further check should cover the ranges and start values of a dialog that has not been shown yet, because the starts now come from the `HeaderSettings` defaults and a change to those defaults would move them.

@@ -48,6 +48,52 @@
         return false;
     selected = n;
     return true;
+}
+
+// The header settings that have one control each, paired with it here and nowhere else: the
+// ranges, the handlers, loading and reading all walk these lists. The indicators are not among
+// them; they are an array and go by index.
+struct NumberSetting {
+    QSpinBox* box;
+    int HeaderSettings::*value;
+    int min;
+    int max;
+};
+
+struct ModeSetting {
+    RadioGroup* group;
+    int HeaderSettings::*item;
+};
+
+struct FlagSetting {
+    QCheckBox* box;
+    bool HeaderSettings::*value;
+};
+
+// Mind the form's names: the controls numbered 14 are relay 15's, those numbered 15 relay 16's.
+std::array<NumberSetting, 7> numberSettings(const Ui::PeripheralEditor& ui) {
+    return {{{ui.SEdelayVYH, &HeaderSettings::pointDelay, 0, kPointDelayMax},
+             {ui.SEdelay, &HeaderSettings::relayDelay, 0, kRelayDelayMax},
+             {ui.SEnavestR14, &HeaderSettings::relay15Signal, kSignalMin, kSignalMax},
+             {ui.SEsenzorR14, &HeaderSettings::relay15Sensor, kSensorMin, kSensorMax},
+             {ui.SEnavestR15, &HeaderSettings::relay16Signal, kSignalMin, kSignalMax},
+             {ui.SEsenzorR15, &HeaderSettings::relay16Sensor, kSensorMin, kSensorMax},
+             {ui.SE_DCCaddr, &HeaderSettings::dccAddress, kDccAddressMin, kDccAddressMax}}};
+}
+
+std::array<ModeSetting, 2> modeSettings(const Ui::PeripheralEditor& ui) {
+    return {{{ui.RGrele14, &HeaderSettings::relay15Mode},
+             {ui.RGrele15, &HeaderSettings::relay16Mode}}};
+}
+
+std::array<FlagSetting, 7> flagSettings(const Ui::PeripheralEditor& ui) {
+    return {{{ui.CBdccMode, &HeaderSettings::collisionGuard},
+             {ui.CBinverzeDET, &HeaderSettings::invertDetectors1},
+             {ui.CBdetekceSN, &HeaderSettings::sensorsForDetectors1},
+             {ui.CBinverzeDET2, &HeaderSettings::invertDetectors2},
+             {ui.CBdetekceSN2, &HeaderSettings::sensorsForDetectors2},
+             {ui.CB_DCCenaGLOB, &HeaderSettings::dccAccept},
+             {ui.CB_DCCrstENA, &HeaderSettings::dccRouteReset}}};
 }
 
 // A relay 15/16 mode other than "part of the route" watches a signal; BG switching also a sensor.
@@ -112,22 +158,21 @@
     m_cancelButton = ui.BtCancel1;
 }
 
-// Each box starts at its lowest value, but for the defaults of a fresh module.
+// The two selectors start at their lowest value, the other boxes at the defaults of a fresh
+// module; those of the header settings are HeaderSettings' own.
 void PeripheralEditor::setRanges() {
     const std::tuple<QSpinBox*, int, int, int> ranges[] = {
         {m_machineBox, kMachineMin, kMachineMax, kMachineMin},
         {m_pulseLengthBox, kPulseMin, kPulseMax, 7},
-        {m_pointDelayBox, 0, kPointDelayMax, 2},
-        {m_relayDelayBox, 0, kRelayDelayMax, 1},
-        {m_relay15SignalBox, kSignalMin, kSignalMax, kSignalMin},
-        {m_relay15SensorBox, kSensorMin, kSensorMax, kSensorMin},
-        {m_relay16SignalBox, kSignalMin, kSignalMax, kSignalMin},
-        {m_relay16SensorBox, kSensorMin, kSensorMax, kSensorMin},
-        {m_indicationRelayBox, kRelayMin, kRelayMax, kRelayMin},
-        {m_dccAddressBox, kDccAddressMin, kDccAddressMax, kDccAddressMin}};
+        {m_indicationRelayBox, kRelayMin, kRelayMax, kRelayMin}};
     for (const auto& [box, min, max, start] : ranges) {
         box->setRange(min, max);
         box->setValue(start);
+    }
+    const HeaderSettings fresh{};
+    for (const NumberSetting& setting : numberSettings(*m_ui)) {
+        setting.box->setRange(setting.min, setting.max);
+        setting.box->setValue(fresh.*setting.value);
     }
 }
 
@@ -156,9 +201,8 @@
     });
     // The other number boxes re-show the point machine too, as they always have; showing the
     // same machine again changes nothing once the dialog is loaded.
-    for (QSpinBox* box : {m_pointDelayBox, m_relayDelayBox, m_relay15SignalBox, m_relay15SensorBox,
-                          m_relay16SignalBox, m_relay16SensorBox, m_dccAddressBox})
-        connect(box, &QSpinBox::valueChanged, this, &PeripheralEditor::showPointMachine);
+    for (const NumberSetting& setting : numberSettings(*m_ui))
+        connect(setting.box, &QSpinBox::valueChanged, this, &PeripheralEditor::showPointMachine);
     connect(m_machineTypeGroup, &RadioGroup::itemChosen, this,
             &PeripheralEditor::onMachineTypeChosen);
     connect(m_pulseLengthBox, &QSpinBox::valueChanged, this,
@@ -208,27 +252,18 @@
     loadConditions(m_work, img);
 
     const HeaderSettings s = settingsFromHeader(img);
-    m_pointDelayBox->setValue(s.pointDelay);
-    m_relayDelayBox->setValue(s.relayDelay);
-    m_collisionGuardCheck->setChecked(s.collisionGuard);
-    m_relay15ModeGroup->setItemIndex(s.relay15Mode);
+    // The modes come first: each decides which of its relay's number boxes are in use.
+    for (const ModeSetting& setting : modeSettings(*m_ui))
+        setting.group->setItemIndex(s.*setting.item);
     updateRelay15Boxes();
-    m_relay15SignalBox->setValue(s.relay15Signal);
-    m_relay15SensorBox->setValue(s.relay15Sensor);
-    m_relay16ModeGroup->setItemIndex(s.relay16Mode);
     updateRelay16Boxes();
-    m_relay16SignalBox->setValue(s.relay16Signal);
-    m_relay16SensorBox->setValue(s.relay16Sensor);
-    m_invertDetectors1Check->setChecked(s.invertDetectors1);
-    m_sensorsForDetectors1Check->setChecked(s.sensorsForDetectors1);
-    m_invertDetectors2Check->setChecked(s.invertDetectors2);
-    m_sensorsForDetectors2Check->setChecked(s.sensorsForDetectors2);
+    for (const NumberSetting& setting : numberSettings(*m_ui))
+        setting.box->setValue(s.*setting.value);
+    for (const FlagSetting& setting : flagSettings(*m_ui))
+        setting.box->setChecked(s.*setting.value);
     for (std::size_t r = 0; r < m_indicatorChecks.size(); ++r)
         m_indicatorChecks[r]->setChecked(s.indicator[r]);
     showIndicationConditions();
-    m_dccAddressBox->setValue(s.dccAddress);
-    m_dccAcceptCheck->setChecked(s.dccAccept);
-    m_dccRouteResetCheck->setChecked(s.dccRouteReset);
     explainDccAddress();
     m_loaded = readSettings();
 }
@@ -345,23 +380,13 @@
 
 HeaderSettings PeripheralEditor::readSettings() const {
     HeaderSettings s;
-    s.pointDelay = m_pointDelayBox->value();
-    s.relayDelay = m_relayDelayBox->value();
-    s.collisionGuard = m_collisionGuardCheck->isChecked();
-    s.relay15Mode = m_relay15ModeGroup->itemIndex();
-    s.relay15Signal = m_relay15SignalBox->value();
-    s.relay15Sensor = m_relay15SensorBox->value();
-    s.relay16Mode = m_relay16ModeGroup->itemIndex();
-    s.relay16Signal = m_relay16SignalBox->value();
-    s.relay16Sensor = m_relay16SensorBox->value();
-    s.invertDetectors1 = m_invertDetectors1Check->isChecked();
-    s.sensorsForDetectors1 = m_sensorsForDetectors1Check->isChecked();
-    s.invertDetectors2 = m_invertDetectors2Check->isChecked();
-    s.sensorsForDetectors2 = m_sensorsForDetectors2Check->isChecked();
+    for (const ModeSetting& setting : modeSettings(*m_ui))
+        s.*setting.item = setting.group->itemIndex();
+    for (const NumberSetting& setting : numberSettings(*m_ui))
+        s.*setting.value = setting.box->value();
+    for (const FlagSetting& setting : flagSettings(*m_ui))
+        s.*setting.value = setting.box->isChecked();
     for (std::size_t r = 0; r < m_indicatorChecks.size(); ++r)
         s.indicator[r] = m_indicatorChecks[r]->isChecked();
-    s.dccAddress = m_dccAddressBox->value();
-    s.dccAccept = m_dccAcceptCheck->isChecked();
-    s.dccRouteReset = m_dccRouteResetCheck->isChecked();
     return s;
 }
